When a user mistypes an address, for example "10.0.0.256", "192.168.1.009" or "10.0..1", gethostbyname treats it as a host name and hands it to the resolver. The caller may then wait for a look-up that cannot sensibly succeed, and gets whatever error the resolver chooses.

Text that contains a dot and consists of numbers and dots, but makes no valid address, should fail at once with WSAHOST_NOT_FOUND, without asking the resolver, even if a hosts file lists it. Real names that contain numbers, and bare numbers without a dot, should still be looked up. inet_addr should return what it returns today.

The weakness is in how gethostbyname chooses between an address and a name. It calls ParseDotted, and if that yields a value and the text contains a dot, it uses the value. Everything else goes to tolvar::net::host::Resolve. ParseDotted returns a std::optional, so an empty result covers two different situations: the text is a name, or the text is an address with a mistake in it.

Take "10.0.0.256" under the present lines. ParsePart reads 10, 0, 0 and 256 without complaint, because each fits in 32 bits. Then the last part is compared with kLastLimit[3], which is 0xFF, and 256 is above 255, so ParseDotted returns std::nullopt. gethostbyname sees an empty optional and passes "10.0.0.256" to Resolve as if it were a host name.

That matters because of how the program uses these functions. Both the link socket and the asynchronous socket class call inet_addr on the host text and have a gethostbyname call on the same text, probably as the fallback when inet_addr gives INADDR_NONE. A mistyped address therefore probably ends in a DNS query, which can block the calling thread until the resolver gives up. The error is also the resolver's choice, so the same typing mistake could be reported differently when the network is down.

The answer has to come from the parser, since it alone knows why it refused a text. I want ParseDotted to report one of three forms: a name, a malformed address or an address. Form and Reading carry that, with the address in network byte order as ParseDotted gives it today. The std::optional results then have no use left, so the include of <optional> goes as well.

An alternative is a separate check in gethostbyname that accepts only digits and dots before the resolver is called. It would be shorter, but it would repeat the rules about the 0x prefix and about stopping at a space, and the two sets of rules could drift apart. Treating every ParseDotted failure as malformed is simpler still, but plainly wrong, because every ordinary host name fails there too.

The main difficulty is that the present parser gives up at the first problem, and at that point it cannot yet tell a mistake from a name. In "09.example.com" the 9 is too large for octal, yet the text is a perfectly good name. So a bad digit or a value past 32 bits must no longer end the reading. ParsePart notes it in valid and carries on to the end of the part, and ParseDotted carries on to the later parts. Only a word settles the question early, because one word is enough to make the whole text a name.

Each part therefore gets one of four kinds. Empty is for nothing between dots, Word for anything not written as a number, BadNumber for a number that cannot be used, and Number for a usable one. A lone "0x" counts as Word, since it has no digits after the prefix and is a possible label. "09" is a BadNumber, while "09a" is a Word, which is why the rest of a bad number still has to be read.

Reading on raises the question of overflow. At present the value is checked after every digit and the function returns as soon as it passes 0xFFFFFFFF. In the new loop the value is only extended while valid is true, and valid becomes false at the first value above 0xFFFFFFFF. The value before any multiplication is therefore still at most 0xFFFFFFFF, and it cannot wrap in 64 bits however long the run of digits is.

In ParseDotted a fifth part has to be handled in the same spirit. Today the function returns when count is already 4. The new loop stores a part only while count is below 4 and otherwise clears valid, so the array is never overrun. Thus "1.2.3.4.5" is malformed, but "1.2.3.4.example" still reaches its last part, finds a word and is a name.

Text with no number at all needs its own rule. An empty text or a single dot has only empty parts, and I do not want to call that a mistyped address. ParseDotted reports Name when no part was a number, so gethostbyname goes on giving such text to the resolver. The same holds for text that begins with a space, because the reading stops at a space and has seen only an empty part by then.

With the new lines, "10.0.0.256" gives four Number parts and then fails the same comparison with kLastLimit[3], but the result is Form::Malformed. gethostbyname sets WSAHOST_NOT_FOUND and returns nullptr before Resolve is reached. "192.168.1.009" takes another route: its last part is a BadNumber, so valid is false after the loop and the form is again Malformed. "10.0.0.1" still yields the address and needs no look-up.

I keep the rule that only text containing a dot counts as an address in gethostbyname, with the same strchr test. It now guards the malformed case as well, so "123" and even "99999999999" still go to the resolver. WSAHOST_NOT_FOUND fits because it is what the header promises when a name has no addresses, and it is already the value that error starts with. The one thing given up is a hosts file entry whose name is itself a malformed address. Such an entry would no longer be found, and I accept that.

inet_addr must not change for its callers. It returns reading.address for Form::Address and INADDR_NONE for the other two forms, and the set of accepted texts is the same: one to four usable numbers, separated by single dots, ending at a space or at the end of the text. The limits of 0xFF for the leading parts and kLastLimit for the last one stay as they are. "255.255.255.255" remains ambiguous in inet_addr, as its value equals INADDR_NONE, but gethostbyname goes by the form and so still accepts it.

Tests should pin down both sides of the line. After WSAStartup, gethostbyname should return NULL with WSAHOST_NOT_FOUND for "10.0.0.256", "1..2", "1.2.3.4.5", "192.168.1.009" and "10.0.0.1.", while "10.0.0.1" and "10.65536" should still give one address each. For inet_addr, the same malformed texts should give INADDR_NONE, along with "0x" and "1a". That a name such as "09.example.com" still reaches the resolver is harder to test without a network, so that probably has to be checked by reading the code.

@@ -9,74 +9,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One number of a dotted address: decimal, octal with a leading 0, or hexadecimal with 0x.
-std::optional<unsigned long long> ParsePart(const char*& p) {
-  // Anything but a decimal digit fails at once, so signs, spaces and empty parts such as the
-  // middle of "1..2" are refused.
-  if (*p < '0' || *p > '9') return std::nullopt;
+// Whether `c` ends a part of a dotted text. Windows stops at a space as at the end of the text.
+bool EndsPart(char c) { return c == '.' || c == ' ' || c == '\0'; }
+
+// One part of a dotted text.
+struct Part {
+  enum Kind {
+    Empty,      // nothing, such as the middle of "1..2"
+    Word,       // not written as a number, as in a host name
+    BadNumber,  // a number with a digit too large for its base, or past 32 bits
+    Number,
+  };
+  Kind kind;
+  unsigned long long value = 0;  // of a Number
+};
+
+// Reads one part; a number is decimal, octal with a leading 0, or hexadecimal with 0x. Leaves p at
+// the character that ends the part, except after a Word, where it may stop earlier.
+Part ParsePart(const char*& p) {
+  if (EndsPart(*p)) return {Part::Empty};
   int base = 10;
-  // A 0x prefix is skipped and must be followed by a hex digit, else `any` stays false and the
-  // part fails; for octal the leading 0 is kept and read as a zero digit.
+  // A 0x prefix is skipped and must be followed by a hex digit; for octal the leading 0 is kept
+  // and read as a zero digit.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
+    if (EndsPart(*p)) return {Part::Word};  // "0x" alone
   } else if (p[0] == '0') {
     base = 8;
   }
   unsigned long long value = 0;
-  bool any = base == 8;  // the leading 0 itself
-  for (;; ++p) {
+  bool valid = true;
+  for (; !EndsPart(*p); ++p) {
     int digit;
     if (*p >= '0' && *p <= '9') digit = *p - '0';
     else if (base == 16 && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
     else if (base == 16 && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-    else break;
-    // A digit too large for the base fails the part: "09" is read as octal, and 9 >= 8.
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    // Checked after every digit, so value is at most 0xFFFFFFFF before the next multiply and
-    // cannot wrap in 64 bits.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    any = true;
+    else return {Part::Word};
+    // The rest of a bad number is still read, as the part may turn out to be a word: "09" is read
+    // as octal, and 9 >= 8, but "09a" is no number at all.
+    if (digit >= base) valid = false;
+    // Extended only while valid, so value is at most 0xFFFFFFFF before the multiply and cannot
+    // wrap in 64 bits.
+    if (valid) value = value * base + digit;
+    if (value > 0xFFFFFFFFull) valid = false;
   }
-  if (!any) return std::nullopt;
-  return value;
+  if (!valid) return {Part::BadNumber};
+  return {Part::Number, value};
 }
 
+// What a text is written as.
+enum class Form {
+  Name,       // it has a word in it, or no number
+  Malformed,  // numbers and dots that make no address, such as "10.0.0.256" or "1..2"
+  Address,
+};
+
+struct Reading {
+  Form form;
+  ULONG address = 0;  // of an Address, in network byte order
+};
+
 // "a.b.c.d", and the shorter forms "a.b.c" (c fills 16 bits), "a.b" (b fills 24) and "a".
-std::optional<ULONG> ParseDotted(const char* text) {
-  unsigned long long parts[4];
+Reading ParseDotted(const char* text) {
+  unsigned long long parts[4] = {};
   int count = 0;
+  bool anyNumber = false;
+  bool valid = true;
   const char* p = text;
-  for (;;) {
-    auto part = ParsePart(p);
-    if (!part || count == 4) return std::nullopt;
-    parts[count++] = *part;
-    if (*p == '.') {
-      ++p;
-      continue;
-    }
-    if (*p != '\0' && *p != ' ') return std::nullopt;  // Windows stops at a space
-    break;
+  for (;; ++p) {
+    const Part part = ParsePart(p);
+    if (part.kind == Part::Word) return {Form::Name};
+    if (part.kind != Part::Empty) anyNumber = true;
+    // An empty part, a bad number or a fifth part spoils the address, but a later word can still
+    // make the text a name: "1.2.3.4.example".
+    if (part.kind == Part::Number && count < 4) parts[count++] = part.value;
+    else valid = false;
+    if (*p != '.') break;
   }
+  if (!anyNumber) return {Form::Name};
+  if (!valid) return {Form::Malformed};
   unsigned long long host = 0;
   static constexpr unsigned long long kLastLimit[4] = {0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0xFF};
   // Every part but the last is one byte placed from the top, and the last fills the rest. For
   // "10.65536": 10 << 24 = 0x0A000000, and 65536 = 0x10000 is within the two-part limit 0xFFFFFF,
   // giving 0x0A010000.
   for (int i = 0; i < count - 1; ++i) {
-    if (parts[i] > 0xFF) return std::nullopt;
+    if (parts[i] > 0xFF) return {Form::Malformed};
     host |= parts[i] << (24 - 8 * i);
   }
-  if (parts[count - 1] > kLastLimit[count - 1]) return std::nullopt;
+  if (parts[count - 1] > kLastLimit[count - 1]) return {Form::Malformed};
   host |= parts[count - 1];
-  return htonl(static_cast<ULONG>(host));
+  return {Form::Address, htonl(static_cast<ULONG>(host))};
 }
 
 // Storage behind the returned hostent: h_name points into name, h_addr_list into addressList,
@@ -93,7 +122,8 @@
 
 ULONG inet_addr(const char* text) {
   if (!text) return INADDR_NONE;
-  return ParseDotted(text).value_or(INADDR_NONE);
+  const Reading reading = ParseDotted(text);
+  return reading.form == Form::Address ? reading.address : INADDR_NONE;
 }
 
 char* inet_ntoa(in_addr address) {
@@ -120,8 +150,15 @@
   std::string canonical = name;
   // Only text containing a dot counts as an address here, so a bare number such as "123" goes to
   // the resolver.
-  if (auto dotted = ParseDotted(name); dotted && std::strchr(name, '.')) {
-    addresses.push_back(*dotted);  // an address needs no look-up
+  const Reading reading = ParseDotted(name);
+  const bool hasDot = std::strchr(name, '.') != nullptr;
+  if (hasDot && reading.form == Form::Malformed) {
+    // A mistyped address is no host name, so it fails here rather than after a look-up.
+    SetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
+  }
+  if (hasDot && reading.form == Form::Address) {
+    addresses.push_back(reading.address);  // an address needs no look-up
   } else {
     int error = WSAHOST_NOT_FOUND;
     auto found = tolvar::net::host::Resolve(name, canonical, error);
